On the machinery page, captions and copied labels are listed as data, but the four engine-hour lines and the three pie slices are spelled out inside `ShowMachinery`. Adding or changing one means editing the function body. The page also relies on no label being written twice and no copy reading a label that the page itself writes, yet only a comment says the targets do not overlap, so a slip would silently show wrong text. Describe the hour lines and slices as data too, and make the build fail when that reliance is broken. Texts, values and slice order stay as they are.

`ShowMachinery` fills the page in two styles. The copies and the captions come from `kCopies` and `kCaptions`, each written by a one-line loop. The hour lines are four separate `board.SetText` calls, each pairing a label, a Spanish prefix and a counter of `UsageCounts`. The pie has a third form, an unnamed struct array local to the function. All of these are lists of the same nature, so I want them all to be tables that a reader can check at a glance.

The second weakness is the comment above the loops. It says that none of the targets overlap, so the order between the loops does not matter. That is true today, but nothing enforces it. The tables hold many similarly named constants, such as `kMachineryEngineOnToOffLabel` and `kMachineryEngineOffToOnLabel`, and pasting the wrong one compiles without complaint.

The result of such a slip depends on which write comes last. Suppose someone adds a caption whose target is `kMachineryEngineOffLabel`. Under the present lines the caption loop writes it, and then the hour line for `c.engineOff` overwrites it, so the new caption never appears. With the new check, that label counts two writes and the build stops with a message.

A copy that reads a label of this page is worse. If an entry of `kCopies` had `kMachineryDistanceLabel` as its source, the copy would run before the distance is written and would pick up whatever the label held earlier, probably the text of the previous run. The present comment speaks only of targets, so it does not even mention this case. The check therefore has to cover sources as well: a source must have no write from this page at all.

For the tables I use a pointer to member, `int UsageCounts::*`, as the counter column. The counters involved, `engineOff`, `engineRunning`, `engineOnStill` and `engineOnMoving`, are plain `int` members, so the pointer type fits and the tables can be `constexpr` like the existing ones. The alternative suggested by the code is to keep local arrays holding values, as the slices do now. That would move the hour lines into a loop, but the array would be built from run-time counts, and its targets would be out of reach of a compile-time check.

I keep two row types instead of one row per engine state with both a label and a slice text. The two lists do not match: the hour lines include the total running time from `engineRunning`, which has no slice, and the order differs, since the pie starts with moving while the hour lines start with engine off. A combined table would need an optional column and an explicit position, which is harder to read than two short lists.

The check itself is a count. `TimesWritten` returns how many writes go to a given `ElementId`, over the three label tables and the distance label, which is still written on its own because its value comes from `routeLength` and not from a counter. `WritesAreIndependent` then requires one write for each target in the tables and none for each copy source. The distance label needs no separate test: if a table also named it, that table's entry would count two. `ElementId` has a defaulted `constexpr` comparison, so equality works in a constant expression.

I prefer `static_assert` to a run-time check or a test alone. Every input to the question is a constant, so the answer is known at compile time and costs nothing when the page is filled. The check also sits beside the tables, where the person changing them meets it at once.

An ordinary input shows that the output does not move. Take 400 records, with `engineOff` 200, `engineRunning` 200, `engineOnStill` 80 and `engineOnMoving` 120. `UsageHours` is documented as n times 0.025, so the present lines write "Total tiempo motor apagado: 5 horas", the same 5 hours for the running total, 2 hours for standing still and 3 for moving. The new loop passes the same prefixes and counts to `Hours`, so the four texts are identical.

For the same counts the pie gets its slices at x 0, 1 and 2 with shares 30, 50 and 20, labelled "Motor encendido - Andando", "Motor apagado" and "Motor encendido - Parado". The new loop goes through `kSlices` in that order, still takes x from `pie.points.size()` and still passes `std::nullopt` for the colour. The local struct holds `long long` while the members are `int`, but `PieShare` takes `long long` parameters, so the widening now happens at the call. With no records, `PieShare` is declared to give 0, so all three slices keep a share of 0 as before.

The comments need care, because two of them describe the old arrangement. The one about overlap should point to the check that now guarantees it. The sentence naming the slice order belongs next to `kSlices`, since the order is decided there. The opening comment should say where the label writes are described and that the distance is the exception, so that someone who adds another single write knows it has to be counted too.

Callers are unaffected: the analysis run and the tests keep passing the board, the charts and the inputs exactly as today. A test should pin down the four hour texts and the three slices with their order, shares and labels, using counts that all differ so that a swapped counter shows up. It should also run the page twice and expect three slices, not six. The independence rule needs no run-time test, because a violation does not compile. One trial worth doing by hand is to repeat a target temporarily and confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Fills the machinery page with fixed Spanish captions, copies of labels already written by the
  * usage and consumption steps, and the engine-time lines in hours. It then rebuilds the pie of
  * engine use. The copies read the Board as it stands, so they take whatever the source labels hold
- * when the call runs.
+ * when the call runs. The tables below name every label written except the distance, and a
+ * compile-time check keeps the result independent of the order of the writes.
  */
 #include "pages/machinery_page.h"
 
@@ -19,6 +20,19 @@
 struct Copy {
     ElementId to;
     ElementId from;
+};
+
+// The target label receives the prefix and the hours of one counter.
+struct HoursLine {
+    ElementId to;
+    const char* prefix;
+    int UsageCounts::*records;
+};
+
+// A slice of the pie: its text and the counter whose share it shows.
+struct Slice {
+    const char* label;
+    int UsageCounts::*records;
 };
 
 struct Caption {
@@ -43,6 +57,22 @@
     {ui::kMachineryEngineOffToOnLabel, ui::kEngineOffToOnLabel},
 };
 
+constexpr HoursLine kHoursLines[] = {
+    {ui::kMachineryEngineOffLabel, "Total tiempo motor apagado: ", &UsageCounts::engineOff},
+    {ui::kMachineryEngineOnLabel, "Total tiempo motor encendido: ", &UsageCounts::engineRunning},
+    {ui::kMachineryEngineOnStillLabel, "Total tiempo motor encendido parado: ",
+     &UsageCounts::engineOnStill},
+    {ui::kMachineryEngineOnMovingLabel, "Total tiempo motor encendido andando: ",
+     &UsageCounts::engineOnMoving},
+};
+
+// In the order of the pie: moving, engine off, then standing still.
+constexpr Slice kSlices[] = {
+    {"Motor encendido - Andando", &UsageCounts::engineOnMoving},
+    {"Motor apagado", &UsageCounts::engineOff},
+    {"Motor encendido - Parado", &UsageCounts::engineOnStill},
+};
+
 constexpr Caption kCaptions[] = {
     {ui::kMachineryEngineUseGroup, " Uso del Motor "},
     {ui::kMachineryPeriodGroup, " Periodo Seleccionado "},
@@ -60,6 +90,28 @@
     {ui::kMachineryEngineHeaderLabel, "Motor"},
 };
 
+// How many of the page's writes go to this label. The distance is written outside the tables.
+constexpr int TimesWritten(ElementId id) {
+    int n = id == ui::kMachineryDistanceLabel ? 1 : 0;
+    for (const Copy& k : kCopies) n += k.to == id ? 1 : 0;
+    for (const Caption& k : kCaptions) n += k.to == id ? 1 : 0;
+    for (const HoursLine& k : kHoursLines) n += k.to == id ? 1 : 0;
+    return n;
+}
+
+// True when no label is written twice and no copy reads a label that this page writes.
+constexpr bool WritesAreIndependent() {
+    for (const Copy& k : kCopies)
+        if (TimesWritten(k.to) != 1 || TimesWritten(k.from) != 0) return false;
+    for (const Caption& k : kCaptions)
+        if (TimesWritten(k.to) != 1) return false;
+    for (const HoursLine& k : kHoursLines)
+        if (TimesWritten(k.to) != 1) return false;
+    return true;
+}
+static_assert(WritesAreIndependent(),
+              "a machinery label is written twice, or a copy reads a label this page writes");
+
 // Builds prefix + UsageHours(records) + " horas", with the prefix carrying its own trailing space.
 std::string Hours(const char* prefix, long long records) {
     return prefix + UsageHours(records) + " horas";
@@ -69,17 +121,11 @@
 
 void ShowMachinery(Board& board, ChartSet& charts, const MachineryInputs& in) {
     const UsageCounts& c = in.counts;
-    // The copies are written before the captions and hour lines, but none of the targets overlap,
-    // so the order between these loops does not change the result.
+    // WritesAreIndependent covers these loops and the distance below, so the order between them
+    // does not change the result.
     for (const Copy& k : kCopies) board.SetText(k.to, board.Text(k.from));
     for (const Caption& k : kCaptions) board.SetText(k.to, k.text);
-    board.SetText(ui::kMachineryEngineOffLabel, Hours("Total tiempo motor apagado: ", c.engineOff));
-    board.SetText(ui::kMachineryEngineOnLabel,
-                  Hours("Total tiempo motor encendido: ", c.engineRunning));
-    board.SetText(ui::kMachineryEngineOnStillLabel,
-                  Hours("Total tiempo motor encendido parado: ", c.engineOnStill));
-    board.SetText(ui::kMachineryEngineOnMovingLabel,
-                  Hours("Total tiempo motor encendido andando: ", c.engineOnMoving));
+    for (const HoursLine& k : kHoursLines) board.SetText(k.to, Hours(k.prefix, c.*k.records));
     // routeLength is appended as given, with its unit already inside it.
     board.SetText(ui::kMachineryDistanceLabel,
                   "Distancia recorida: " + std::string(in.routeLength));
@@ -90,18 +136,12 @@
     // slices instead of adding to them.
     pie.kind = SeriesKind::Pie;
     pie.Clear();
-    const struct {
-        const char* label;
-        long long records;
-    } slices[] = {{"Motor encendido - Andando", c.engineOnMoving},
-                  {"Motor apagado", c.engineOff},
-                  {"Motor encendido - Parado", c.engineOnStill}};
     // Each slice's x is its position (0, 1, 2), taken from points.size() before it is added. Its y
     // is PieShare of the slice's records out of all records. It has no colour of its own, and its
-    // label is the slice text. The slices are moving, engine off, then standing still.
-    for (const auto& s : slices)
+    // label is the slice text.
+    for (const Slice& s : kSlices)
         pie.Add(static_cast<double>(pie.points.size()),
-                static_cast<double>(PieShare(s.records, c.records)), std::nullopt, s.label);
+                static_cast<double>(PieShare(c.*s.records, c.records)), std::nullopt, s.label);
     // DeclareMainWindowCharts declares this chart's legend hidden; it is shown only once the
     // slices exist.
     chart.legendVisible = true;
